When the focus ring check finds a fault, all that is left of it is a sentence. The two pictures of the window that it compared are discarded, so whoever has to mend the focus frame, often after a headless run, must guess what was drawn. If MAVU_FOCUS_PICTURES names an existing directory, a ring check that finds a fault should leave the unfocused picture, the focused picture and one with the strong changes marked there. The fault should say where they are, or that writing them failed. Runs at different pixel ratios must not overwrite each other's pictures. Without the variable, faults should read as they do now.

`ringAround` ends by returning the result of `checkRing` directly. By then `c` holds what the check judged: the window before and after the control took the focus. Both images go out of scope with the return, and the caller gets just a `QString`. An empty string means that the ring is fine, and any other string is the fault.

That string cannot tell the reader what the frame looked like. The check is about pixels that changed by at least 3 : 1 in contrast, and about a band that is 2 device-independent pixels wide. A ring can fail because its colour is too close to the ground, because a neighbouring widget covers part of it, or because it is drawn too thin at a fractional ratio. These causes need different repairs, and a picture probably separates them at a glance. The images already exist at the moment of the fault, so keeping them needs no second grab.

I make this an option that is read from the environment, not a permanent behaviour, because a test should not leave files behind unasked. An environment variable also suits this program better than a command line argument, since `QTEST_MAIN` parses the arguments itself and would probably reject one that it does not know. The variable is read only after a fault has been found, so a passing check neither reads it nor touches the disk.

The natural place is `ringAround` and not `checkRing`. `checkRing` takes two images and some rectangles and gives a verdict, and I want it to stay free of file access. `ringAround` knows the pixel ratio and already computes the core in device pixels. I only need to give that core a name, so that the check and the marked picture use the same rectangle. The arguments that reach `checkRing` keep their values, and so does its verdict.

The unfocused and focused pictures alone would leave the reader to judge contrast by eye, which is exactly what is hard with a faint ring. The third picture therefore pales the focused window, outlines the core in blue and paints each strongly changed pixel red. It asks `c.at` for each pixel, so it uses the check's own test and not a second threshold that could drift away from it. Red is painted after blue, because a ring drawn just inside the control may share pixels with the outline, and the ring matters more. The scan covers the whole window and is slower than a look around the control, but it runs only after a fault, and it also shows strong changes elsewhere.

The pixel ratio needs care in that picture. An image grabbed at ratio 1.5 carries that ratio, and a `QPainter` on it would scale its coordinates, while the core and the changes are counted in device pixels. I set the ratio of the converted copy to 1 before painting, so one unit is one pixel. The images in `c` keep their own ratio.

File names must keep different checks apart. I build them from the test function, the row's tag and the ratio, and I turn whatever is not a letter or a number in the first two into a hyphen, because row tags may hold spaces or apostrophes. The ratio is appended afterwards, so that its decimal point survives. Without it, the run at 1.5 would overwrite the pictures of the run at 1. A repeated run of the same check at the same ratio does overwrite its older pictures, which is what I want while someone is working on the frame.

Take `seenInTheBookList` with the row tag `list` at ratio 1.5, and suppose that `checkRing` returns some fault F. Today the caller receives F and nothing else. With the variable set to `/tmp/focus`, it receives F followed by `; see /tmp/focus/seenInTheBookList-list-at-1.5-*.png`, and three files match that pattern. With the variable unset or empty, `pictureStem` returns an empty string and the caller still receives F. The ring itself is judged with a band of 3 device pixels in both cases, since 2 times 1.5 is 3.

The directory has to exist already. If it does not, or if it cannot be written to, `save` returns false and the fault says that the files could not be written. The original fault stays in front, so a mistyped path cannot hide the real finding. A relative path is made absolute before it goes into the message, because the test's working directory is rarely obvious to the reader.

A test should pin down the writing and the marking without needing a broken focus frame. I use a white image of 40 by 30 pixels and a copy with one black pixel at (5, 5), which is a contrast of 21 : 1. With a core at (10, 10), the saved picture of the changes must be red at (5, 5), blue at (10, 10) and not red at (20, 15). Reading that picture back from a temporary directory also shows that the file is really there and readable.

@@ -2,6 +2,8 @@
 // it lies on: the window is drawn with the control unfocused and focused, and the
 // pixels that changed by at least 3 : 1 in contrast must run all round the control
 // in a band at least 2 device-independent pixels wide. Run at pixel ratios 1 and 1.5.
+// Where the environment variable MAVU_FOCUS_PICTURES names an existing directory, a
+// ring check that finds a fault leaves its pictures there.
 #include "app/view/programhost.h"
 #include "board/view/cardwidget.h"
 #include "reference/view/referencewindows.h"
@@ -10,10 +12,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -70,6 +75,47 @@
         return contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0;
     }
 };
+
+// The focused picture paled, with the control's core outlined in blue and the strong
+// changes in red over it.
+QImage markedChanges(const Change& c, QRect core) {
+    QImage picture = c.after.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // the core and the changes are in device pixels
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(Qt::blue);
+    painter.drawRect(core.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (c.at(x, y))
+                painter.drawPoint(x, y);
+    painter.end();
+    return picture;
+}
+
+// Writes a check's three pictures to files whose names begin with `stem`; false
+// where one could not be written.
+bool keepPictures(const Change& c, QRect core, const QString& stem) {
+    return c.before.save(stem + QStringLiteral("-unfocused.png")) &&
+           c.after.save(stem + QStringLiteral("-focused.png")) &&
+           markedChanges(c, core).save(stem + QStringLiteral("-changes.png"));
+}
+
+// What the file names of the running check's pictures begin with, its own for each
+// row and pixel ratio; empty where no directory is given for them.
+QString pictureStem(qreal ratio) {
+    const QString dir = qEnvironmentVariable("MAVU_FOCUS_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1-%2")
+                       .arg(QLatin1String(QTest::currentTestFunction()))
+                       .arg(QLatin1String(QTest::currentDataTag()));
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    return QDir(dir).absoluteFilePath(QStringLiteral("%1-at-%2").arg(name).arg(ratio));
+}
 
 // Checks that the strong changes around the control at `place` go round its `core`
 // (device pixels) and form a band of at least `band` device pixels across each of
@@ -145,6 +191,7 @@
     void seenOnEveryGround();
     void seenInTheBookList_data();
     void seenInTheBookList();
+    void keepsPicturesOfAFault();
 
 private:
     // The window drawn with the control unfocused and focused, and the ring checked.
@@ -177,8 +224,14 @@
                      QPoint(int(std::floor((r.right() + 1) * ratio)) - 1,
                             int(std::floor((r.bottom() + 1) * ratio)) - 1));
     };
-    return checkRing(c, inPixels(placeOf(control)), inPixels(focusedCore(control)),
-                     int(std::floor(2 * ratio)));
+    const QRect core = inPixels(focusedCore(control));
+    QString fault = checkRing(c, inPixels(placeOf(control)), core, int(std::floor(2 * ratio)));
+    const QString stem = fault.isEmpty() ? QString() : pictureStem(ratio);
+    if (!stem.isEmpty())
+        fault += (keepPictures(c, core, stem) ? QStringLiteral("; see %1-*.png")
+                                              : QStringLiteral("; could not write %1-*.png"))
+                     .arg(stem);
+    return fault;
 }
 
 void FocusFrameTest::seenOnEveryGround_data() {
@@ -246,5 +299,19 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void FocusFrameTest::keepsPicturesOfAFault() {
+    const QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("fault"));
+    Change c{QImage(40, 30, QImage::Format_RGB32), {}};
+    c.before.fill(Qt::white);
+    c.after = c.before;
+    c.after.setPixelColor(5, 5, Qt::black);
+    QVERIFY(keepPictures(c, QRect(10, 10, 20, 10), stem));
+    const QImage marked(stem + QStringLiteral("-changes.png"));
+    QCOMPARE(marked.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(10, 10), QColor(Qt::blue));
+    QVERIFY(marked.pixelColor(20, 15) != QColor(Qt::red));
+}
+
 QTEST_MAIN(FocusFrameTest)
 #include "focusframe_test.moc"
